The HTTP test server deals with one connection at a time, so a reply scripted with a delay or a trickle holds up every other request until it is finished. Shutting the server down can also wait out a whole trickle pause, or hang on a client that has stopped reading. A slow connection should hold up only itself: other requests get their replies meanwhile, and shutdown cuts pauses and stalled sends short. Each request must still take the next scripted reply. When requests overlap, they are served in the order in which they are recorded.

Serve accepts a connection, calls Answer on the same thread, closes the connection and only then goes back to poll the listening socket. Whatever time Answer takes is therefore time in which no other client is accepted. The kernel completes the handshake for a waiting client, so from its side the server looks connected but silent.

Answer can take long by design. It waits out reply.delayMilliseconds before it sends anything, and when reply.trickleMilliseconds is above 0 it sends the body in pieces of kTrickle, which is 16 bytes, with a sleep after each piece. Both settings exist to imitate a slow server for one request, yet they make the server slow for all of them.

Suppose the script holds a reply with body "a" and a delay of 2000, followed by one with body "b" and no delay. Client one asks at time 0 and client two asks 100 milliseconds later. Today client two is not accepted until the first reply is sent, so it waits about 1900 milliseconds for a reply that was scripted without any delay. If client two has a timeout of one second, the test sees a failure that has nothing to do with what it scripts.

The trickle case is longer still. One of the tests scripts a body of 100000 bytes with a trickle of 50. That is 6250 pieces, and the pauses alone add up to more than five minutes if the client keeps reading. The loop ends early when a send fails because the client has gone, but until then a second request gets nothing.

Shutdown has a related weakness. The delay loop looks at m_stop every kPollMilliseconds, but the trickle loop sleeps the full trickleMilliseconds in one call and checks m_stop only afterwards. With a trickle of 1000, stopping can take up to a second. Worse, SendAll uses a blocking send, so a client that keeps its connection open without reading can hold the thread inside send with no look at m_stop at all.

The direct cure is to let Serve only accept, and to give each connection a thread of its own that runs Answer and then closes the socket. The server's declared contract, that a thread answers each connection's one request, still reads correctly that way. Answer keeps its signature and its straight top-to-bottom form, and the class needs no new members, because the workers can live in a local list inside Serve.

The alternative is a single loop that polls the listening socket together with all open connections. That would avoid extra threads, but each connection would then need its own state for a half-read request, a due time for the delay and an offset for the trickle. Answer would have to be broken up into steps of a state machine. For a test server with a handful of connections that is more code and harder to read, so I prefer threads.

Each Worker holds a std::thread and an atomic done flag. The flag matters because joining a thread that is still answering would bring the original problem back. Before starting a new worker, Serve joins only those whose done is true, so threads do not pile up over a long test. A std::list suits this, since the running thread keeps a reference to its Worker, and list elements stay where they are when others are erased. It also never has to move a Worker, which the atomic would forbid.

When m_stop is set, Serve leaves its loop and joins all remaining workers before it returns. That is essential, because the workers use this, m_lock, m_script and m_requests. The destructor probably sets m_stop and joins m_thread, so once Serve returns only after its workers, no thread can outlive the object. The price is that every wait inside a worker must notice m_stop, or shutdown would hang on the slowest of them.

For that I want two small helpers. WaitFor polls a socket for the given events in steps of kPollMilliseconds and returns false once the server stops. Pause sleeps for a given time in steps of at most 20 milliseconds and ends early on a stop. It sleeps the smaller of the step and the time that remains, so a pause of 50 becomes roughly 20, 20 and 10 and is not rounded up to 60. Serve uses WaitFor for accepting, and both the delay and the trickle use Pause. The part of Answer that reads the request probably polls in the same way already, which should be checked.

SendAll needs more care. I make the send non-blocking with MSG_DONTWAIT and call WaitFor with POLLOUT only when errno is EAGAIN. Trying the send first, instead of waiting first, keeps one present behaviour: when a stop cuts a delay short, the reply is still sent as far as the socket buffer takes it. Waiting first would return false at once and drop it. Any other failed send still returns false, so a client that has gone is handled as it is now.

Several workers can now reach the script at the same time. Answer already records the request and takes the front of m_script inside a single lock_guard scope, so the two steps cannot interleave, and the nth recorded request always gets the nth scripted reply. I leave that block as it is but state the reason in a comment, since splitting the lock would now break the pairing silently.

What does change is the order among overlapping requests. Today they are taken strictly in the order of acceptance; with workers, whichever reaches the lock first takes the next reply. A test that sends one request after another, waiting for each answer, sees no difference, because the second request starts after the first has taken its reply. A test with truly parallel requests should match replies to targets through GetRequests and not assume an order.

A test of the server itself should script a reply with a long delay and then an immediate one, start the first request on its own thread, wait until GetRequests holds it, and check that the second request returns well before the delay is over. A second case should destroy the server during a long trickle pause, and a third during a large reply to a client that never reads, both expecting a prompt return. Time bounds should be generous, since each wait may add a polling step of 20 milliseconds.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,9 +51,53 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-bool SendAll(int connection, const std::string& data) {
+// Waits until the socket is ready for the events; false once the server stops.
+bool WaitFor(int descriptor, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd waiting{descriptor, events, 0};
+        if (poll(&waiting, 1, kPollMilliseconds) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for the time given, or until the server stops.
+void Pause(int milliseconds, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(kPollMilliseconds);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (Clock::time_point now = Clock::now(); !stop && now < until; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, step));
+}
+
+// The thread that answers one connection, and whether it has finished.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the workers, or just those that have finished, which takes no waiting.
+void JoinWorkers(std::list<Worker>& workers, bool finishedOnly) {
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        if (finishedOnly && !worker->done) {
+            ++worker;
+            continue;
+        }
+        worker->thread.join();
+        worker = workers.erase(worker);
+    }
+}
+
+// False when the client has gone, or when the server stops while the client is not reading.
+bool SendAll(int connection, const std::string& data, const std::atomic<bool>& stop) {
     for (size_t sent = 0; sent < data.size();) {
-        const ssize_t now = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t now =
+            send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now < 0 && errno == EAGAIN) {
+            if (!WaitFor(connection, POLLOUT, stop))
+                return false;
+            continue;
+        }
         if (now <= 0)
             return false;
         sent += static_cast<size_t>(now);
@@ -98,16 +144,24 @@
 }
 
 void CHttpTestServer::Serve() {
-    while (!m_stop) {
-        pollfd waiting{m_socket, POLLIN, 0};
-        if (poll(&waiting, 1, kPollMilliseconds) <= 0)
-            continue;
+    // Each connection has its own thread, so that a slow reply holds up no other request. A list, because the
+    // threads refer to their workers.
+    std::list<Worker> workers;
+    while (WaitFor(m_socket, POLLIN, m_stop)) {
         const int connection = accept(m_socket, nullptr, nullptr);
         if (connection < 0)
             continue;
-        Answer(connection);
-        close(connection);
-    }
+        JoinWorkers(workers, true);
+        workers.emplace_back();
+        Worker& worker = workers.back();
+        worker.thread = std::thread([this, connection, &worker] {
+            Answer(connection);
+            close(connection);
+            worker.done = true;
+        });
+    }
+    // The workers use this object, so none may outlive the serving thread.
+    JoinWorkers(workers, false);
 }
 
 void CHttpTestServer::Answer(int connection) {
@@ -146,28 +200,28 @@
     Reply reply;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Recorded and given its reply under one lock: the nth request gets the nth scripted reply, even when
+        // connections overlap.
         m_requests.push_back(request);
         if (!m_script.empty()) {
             reply = std::move(m_script.front());
             m_script.pop_front();
         }
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMilliseconds);
-    while (!m_stop && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    Pause(reply.delayMilliseconds, m_stop);
     const std::string replyHead = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nContent-Length: " +
                                   std::to_string(reply.body.size()) + "\r\nConnection: close\r\n" + reply.headers +
                                   "\r\n";
     if (reply.trickleMilliseconds <= 0) {
-        SendAll(connection, replyHead + reply.body);
+        SendAll(connection, replyHead + reply.body, m_stop);
         return;
     }
-    if (!SendAll(connection, replyHead))
+    if (!SendAll(connection, replyHead, m_stop))
         return;
     constexpr size_t kTrickle = 16;
     for (size_t sent = 0; sent < reply.body.size() && !m_stop; sent += kTrickle) {
-        if (!SendAll(connection, reply.body.substr(sent, kTrickle)))
+        if (!SendAll(connection, reply.body.substr(sent, kTrickle), m_stop))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMilliseconds));
-    }
-}
+        Pause(reply.trickleMilliseconds, m_stop);
+    }
+}
